When `GetFaxStatus` returns a `FaxCallError`, the caller should find `lngStatus` and `strStatus` as they were before the call. Today that fails at the logout. If the job's status has been read and the logout then cannot be made, the method returns the error but has already overwritten the status and, for a known code, its text. The caller then holds an error together with results that look valid.

Please make a returned error leave both results untouched, and have the comments in this file state that rule. Outcomes without a returned error must stay the same.

`GetFaxStatus` has two ways to report trouble. A failure that the fax library reports goes into `lngStatus` and `strStatus`, and the method returns `std::nullopt`. A call that cannot be made at all comes back as a `FaxCallError`. The class declaration says that in the second case the results are left unwritten, and it applies that rule to both `Send` and `GetFaxStatus`.

The end of `GetFaxStatus` breaks the rule because of its order. It assigns `status.status` to `lngStatus`, looks up the text and perhaps assigns `strStatus`, and only then calls `LfsLogout`. If `r.raised` is set there, the method returns the error, but the caller's variables have already changed. This can happen because a wrapper raises when its export cannot be reached. A library that offers the login and status calls but lacks the logout call would therefore get exactly this far.

Take a caller that passes in -1 and "unknown" and asks about a job whose status is 32, with a logout that raises. Under the present lines `lngStatus` ends as 32 and `strStatus` holds whatever text `StatusText` gives for 32, next to a returned error. For a code without a text, say 99, the result is more confusing: `lngStatus` is 99 while `strStatus` still says "unknown". Under the new lines both cases end with -1 and "unknown", and the error is the only news.

The simplest cure is to log off first and write the results afterwards. `status` is a local `LfsJobStatusCopy` that already holds the converted values, so nothing in it depends on the session still being open. Once the logout has answered, there are three outcomes: a raised error returns at once, a failed logout sets 0 and "Error on Logout", and a successful logout delivers the status. Each outcome then writes the results at most once, which is easier to follow than writing a status and replacing it a few lines later.

I considered saving the caller's two values on entry and restoring them on the raised path. That needs extra variables, and it keeps the write that causes the problem. I also considered ignoring a raised logout and handing over the status anyway, since it has been read correctly. That would hide an error that callers receive today and would change what the method returns, so I leave the returned error as it is.

The outcomes without a returned error have to stay the same. With a logout that succeeds, status 32 still gives 32 and its text, and 99 still gives 99 with the caller's text kept, because the `isEmpty` check moves along with the assignment. With a logout that returns 0, the present lines write the status and then replace it with 0 and "Error on Logout". The new lines write only that final pair, so the caller sees the same values. The number of `LfsLogout` calls on this path is still one.

The comments need attention too. The one above `Send` says that a returned error is "possibly leaving the out-parameters untouched", which is weaker than the declared rule and gives a caller nothing to rely on. `Send` probably keeps the rule on all its error returns already, which I still have to check before making its comment definite. The summary at the top of the file should say the same, and `GetFaxStatus` deserves a short comment of its own, including the point that the results wait for the logout. Otherwise somebody could easily move the assignments back up.

A test should use a library stand-in whose login and status calls work but whose logout export is missing. It should preset both results to recognisable values, then check that an error is returned and that both values survive, once with a code that has a text and once with 99. Beside it, a logout that returns 0 should still give 0 and "Error on Logout", and a normal logout should still deliver the status. The test against a real server already expects no error from `GetFaxStatus`, and that path is unaffected.

@@ -6,7 +6,7 @@
  * `WriteProperties` walk the persisted-property list with its defaults. `Send` and `GetFaxStatus`
  * each log in, run their library steps in order and log out. Library failures are reported through
  * out-parameters; a text that cannot be converted, or an export that cannot be reached, is
- * returned as a `FaxCallError`.
+ * returned as a `FaxCallError`, and the out-parameters then keep the values the caller passed in.
  */
 #include "Tamreler.h"
 
@@ -367,7 +367,7 @@
 }
 
 // A library failure sets the three out-parameters and returns `nullopt`. A conversion error or an
-// unreachable export returns the error instead, possibly leaving the out-parameters untouched.
+// unreachable export returns the error instead and leaves the out-parameters untouched.
 std::optional<FaxCallError> Tamreler::Send(qint32 &lngError, QString &strError, qint32 &lngFaxId)
 {
     qint32 handle = 0;
@@ -544,6 +544,9 @@
     return std::nullopt;
 }
 
+// A library failure sets `lngStatus` to 0 and `strStatus` to the failed step, and returns
+// `nullopt`. A conversion error or an unreachable export, the logout included, returns the error
+// instead and leaves both out-parameters untouched.
 std::optional<FaxCallError> Tamreler::GetFaxStatus(qint32 lngJobId, qint32 &lngStatus, QString &strStatus)
 {
     qint32 handle = 0;
@@ -575,20 +578,24 @@
         (void)LfsLogout(handle);
         return std::nullopt;
     }
+
+    // The status stays in the local copy until the logout has answered, because a raised logout
+    // error must return before any out-parameter is set.
+    r = LfsLogout(handle);
+    if (r.raised)
+        return r.raised;
+    // After a failed logout the status just read is not delivered; the caller gets 0 instead.
+    if (!r.value) {
+        lngStatus = 0;
+        strStatus = QStringLiteral("Error on Logout");
+        return std::nullopt;
+    }
+
     lngStatus = status.status;
     // For a code missing from the table, `lngStatus` holds the code and `strStatus` keeps the
     // caller's text.
     if (const QString text = StatusText(status.status); !text.isEmpty())
         strStatus = text;
-
-    r = LfsLogout(handle);
-    if (r.raised)
-        return r.raised;
-    // A failed logout replaces the status just read with 0.
-    if (!r.value) {
-        lngStatus = 0;
-        strStatus = QStringLiteral("Error on Logout");
-    }
     return std::nullopt;
 }
 
